The editing tests leave several edge cases of mouse editing unchecked. No viewer drag up or to the left ends on a fraction of a sprite pixel, so a wrong rounding direction would go unnoticed. The test that a damaged line refuses edits never tries a drag. The sheet view's drag is checked with a single move, so neither a return to the press point nor several moves making one undo step is covered. Size handles also need checking on a wide but very low sprite, and at exactly the smallest size that shows them. Program behaviour stays as it is.

The mouse cases here mostly use friendly input, and I want the awkward input pinned as well. Take the rows around the resize handles. The right handle moves by (6, 6) at 2x and the corner handle by (-4, 2) at 2x, and both divide evenly. A version that rounds negative quotients down instead of toward zero gives the same XSIZE of 67 and 62 for these two rows. The spriteDragged signal is documented as counting screen pixels over the magnification, toward zero, so the direction of rounding is a promise that deserves a check.

Three data rows settle that. At 4x, a move of (-7, -5) is (-1, -1) when cut toward zero, so XREL -31 becomes -32 and YREL -9 becomes -10. Rounding down would give (-2, -2), and the line would end in -33 -11. At 4x, (-3, -3) must change nothing, while rounding down would move the sprite by a whole pixel. At 2x, -5 on the right handle takes 2 from XSIZE 64 and leaves 62, where rounding down would leave 61. I put them in the existing table because its columns already hold everything such a case needs.

The damaged-line case is about refusing edits, yet it tries only an offset button, the Right key and Revert sprite. A drag reaches the values by another route, SpriteDrag, which is documented to return false for a damaged line. I therefore drag once without a modifier, once with Shift and once with Ctrl, since those choose the offsets, the sheet position and the size. The bytes are compared after each drag, so a failure stops at the first drag that changes the text.

For the drag's starting point I use the fixed surface point (96, 160) instead of the picture's centre. A damaged sprite puts a message on view, and pictureRect is documented as empty without a picture, so its centre might not be a meaningful point. The offsets -31 and -9 would place an understood picture around (96, 160). Whether the viewer ignores the press or the edit is refused later, the file must stay the same, and the check holds either way. I keep the drags ahead of the key press and Revert sprite, so the status bar check further down still follows the same last actions as today. An undo count of 0 also shows that no refused attempt leaves a step behind.

In the sheet view case, one move to (6, 4) follows the press, and then the button is released. At magnification 2 that is (3, 2) sheet pixels, so sprite 1 goes from 2 40 to 5 42. With one move, an implementation that adds each total to the current values instead of the starting ones still passes.

I send two moves first within the same press. An offset of (10, 8) is (5, 4) sheet pixels, so the line must read 7 44 while the button is still held. Returning to the press point must bring back 2 40. The existing move to (6, 4) then still ends at 5 42, whereas accumulating totals would already fail at the return. After the release, the history index must be 1, because the whole drag is one step, and the undo that follows restores the line. I do not check the history while the button is held, since only the finished drag matters to the user.

The handles are documented as shown while the picture is at least 16 screen pixels across and down. That leaves two things to pin: both directions count, and 16 itself is enough. At 2x, a sprite of XSIZE 64 and YSIZE 6 is 128 by 12 screen pixels and must offer no handles. A sprite of 8 by 8 is exactly 16 by 16 and must offer three. A check that looked only at the width would fail on the first, and a strict comparison would fail on the second.

I make this a case of its own because it needs two differently shaped sprites, and the scroll bar can move from one to the other at the same magnification. I leave out a height of 7, which is 14 screen pixels at 2x and could be confused with a measure that includes the frame lines. None of these checks needs a change in the program: each expected value follows from the documented behaviour of the viewer, the drag and the history.

@@ -212,14 +212,20 @@
         auto *viewer = child<SpriteViewer>("picTiledBack");
         QVERIFY(viewer->message().contains(QStringLiteral("Line 2 was not understood")));
         QVERIFY(viewer->message().contains(QStringLiteral("8bpq")));
-        // Tries three edit paths on the damaged sprite: an offset button, the Right arrow key on
-        // the focused viewer, and Revert sprite. The serialized bytes must be unchanged after all
-        // three.
+        // Tries four edit paths on the damaged sprite: an offset button, drags on the viewer, the
+        // Right arrow key on the focused viewer, and Revert sprite. The serialized bytes must be
+        // unchanged after all four, and no undo step may be left.
         click(QStringLiteral("cmdRel_1"));
+        // (96, 160) is where the offsets would put the picture of an understood line.
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            drag(QPoint(96, 160), {{8, 6}}, modifier);
+            QCOMPARE(window->document().serialize(), bytes);
+        }
         viewer->setFocus();
         QTest::keyClick(viewer, Qt::Key_Right);
         child<QAction>("mnuRevertSprite")->trigger();
         QCOMPARE(window->document().serialize(), bytes);
+        QCOMPARE(window->document().undoStack()->count(), 0);
         QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("not understood")));
         QVERIFY(prompts->texts().join(u' ').contains(QStringLiteral("Line 2 was not understood")));
         // The understood sprite next to it is drawn and edited as ever.
@@ -273,6 +279,16 @@
         QTest::newRow("the right handle widens only")
             << 2 << "width" << 0 << QList<QPoint>{{6, 6}}
             << QByteArray("    0 sprites/a.pcx 66 8 01 18 67 -31 -9");
+        // Up and left the quotient is cut toward zero too: (-7, -5) / 4 is (-1, -1), (-3, -3) / 4
+        // is no movement, and -5 / 2 takes 2 from XSIZE.
+        QTest::newRow("up and left counts whole pixels only")
+            << 4 << "picture" << 0 << QList<QPoint>{{-7, -5}}
+            << QByteArray("    0 sprites/a.pcx 66 8 01 18 64 -32 -10");
+        QTest::newRow("under one pixel up and left changes nothing")
+            << 4 << "picture" << 0 << QList<QPoint>{{-3, -3}} << before;
+        QTest::newRow("the right handle narrows by whole pixels only")
+            << 2 << "width" << 0 << QList<QPoint>{{-5, 0}}
+            << QByteArray("    0 sprites/a.pcx 66 8 01 18 62 -31 -9");
         // (-4, 2) / 2 gives XSIZE 64 - 2 = 62 and YSIZE 18 + 1 = 19.
         QTest::newRow("the corner handle resizes both")
             << 2 << "size" << 0 << QList<QPoint>{{-4, 2}}
@@ -340,12 +356,20 @@
         // The press alone already switches the main window to sprite 1.
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         QCOMPARE(window->CurrentSprite(), 1);
+        // Out and back to the press point while the button is held: the line follows each move,
+        // always counted from where the drag began.
+        send(QEvent::MouseMove, at + QPoint(10, 8), Qt::LeftButton);
+        QCOMPARE(line(1), QByteArray("    1 sprites/a.pcx 7 44 01 10 20 -9 -5"));
+        send(QEvent::MouseMove, at, Qt::LeftButton);
+        QCOMPARE(line(1), QByteArray("    1 sprites/a.pcx 2 40 01 10 20 -9 -5"));
         // At magnification 2, (6, 4) is (3, 2) sheet pixels, so XPOS 2 becomes 5 and YPOS 40
         // becomes 42.
         send(QEvent::MouseMove, at + QPoint(6, 4), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at + QPoint(6, 4), Qt::NoButton);
         QCOMPARE(line(1), QByteArray("    1 sprites/a.pcx 5 42 01 10 20 -9 -5"));
         QCOMPARE(view->boxes().size(), 2);
+        // All the moves together are one step.
+        QCOMPARE(window->document().undoStack()->index(), 1);
         window->document().undoStack()->undo();
         QCOMPARE(line(1), QByteArray("    1 sprites/a.pcx 2 40 01 10 20 -9 -5"));
     }
@@ -409,6 +433,19 @@
         // Each handle's centre pixel must show the widget palette's Base colour.
         for (const SpriteViewer::SizeHandle &handle : viewer->sizeHandles())
             QCOMPARE(shown.pixel(handle.area.center()), viewer->palette().color(QPalette::Base).rgb());
+    }
+
+    // Both sides of the picture must be long enough for the handles; 16 screen pixels are.
+    void handlesNeedBothSides()
+    {
+        // At 2x the first sprite is 128 by 12 screen pixels and the second exactly 16 by 16.
+        open("    0 sprites/a.pcx 66 8 01 6 64 -31 -3\r\n"
+             "    1 sprites/a.pcx 66 8 01 8 8 -4 -4\r\n");
+        auto *viewer = child<SpriteViewer>("picTiledBack");
+        viewer->setMagnification(2);
+        QVERIFY(viewer->sizeHandles().isEmpty());
+        bar()->setValue(1);
+        QCOMPARE(viewer->sizeHandles().size(), 3);
     }
 
     // A value the format cannot write refuses the drag with the reason, and nothing changes.
